Looking up a missing or mistyped entry is meant to give a usable empty result, but that result can only be relied on while the program is between startup and shutdown. If another file's static initialiser, or the destructor of a static object, calls a const accessor or findString() and there is nothing to return, the reference can point at an object that is not constructed yet or is already destroyed. We want those empty results to be valid whenever they are requested, including before main() and during exit. Ordinary lookups must keep returning what they return today.

The three const accessors, asString(), asValueMap() and asValueVector(), return a reference even when the value holds another type, and findString() does the same for a missing key. In those cases they return kEmptyString, kEmptyMap or kEmptyVector, which are const objects at namespace scope. The comment above these constants says that an empty result has to outlive the call. That is right, but it is only half of the requirement: the object must also have been constructed before the call.

Namespace-scope objects of class type are generally initialised dynamically, before main() runs. Within one translation unit they are initialised in the order of their definitions, but C++ gives no usable order between different translation units. So a static initialiser in another file may run before kEmptyMap is constructed. The same problem exists at exit, because static objects are destroyed in reverse order of construction. An object that was constructed before these constants is destroyed after them, and its destructor can still call findString().

The precondition is easy to meet in this program. An event class forwards its getString() directly to findString(), the level records read their target scores through findString(), and the sprite frame code inserts alias.asString() into a set of names. None of these callers has a reason to suspect that an absent string depends on initialisation order. Whether any of them runs that early or that late today still has to be checked, but the functions give no hint that they should not.

As a first example, take a namespace-scope std::string in another file, initialised with findString(settings, "title"), where settings is an empty ValueMap. With the present lines, find() returns nullptr and findString() returns kEmptyString. If that initialiser runs first, the new string is copied from storage whose constructor has not run, which is undefined behaviour. It may well appear to work, because static storage starts as zeros and a zero length looks empty. With the new lines the fallback is constructed during that very call, and the copy is a proper string of size 0.

The second example is less forgiving. Take a const Value made from the number 5 and loop over its asValueMap() in a static initialiser. The present accessor returns kEmptyMap. In libstdc++, the begin() of an all-zero std::map is a null node pointer, while end() is the address of the header inside the object. The two differ, so the loop enters its body and dereferences a null pointer. With the new accessor, the map is constructed before the reference is returned, begin() equals end(), and the loop runs zero times.

The cause is therefore when these objects are constructed and destroyed, not what the accessors decide. The type tests are correct, and the held string, map or vector is reached correctly through std::get. I only need to change where the fallback comes from, and I leave the condition for choosing it alone.

For the startup half, a function-local static is the natural tool. It is initialised when control first passes through its declaration, so whoever asks first gets a constructed object, however early that is. Since C++11 this initialisation is also thread-safe, so two threads that miss a key at the same moment cannot both construct the object. I put this in a small function template, sharedEmpty, because the three types need exactly the same treatment.

A plain function-local static of type T would not solve the shutdown half. Its destructor is registered when construction finishes, so an object that first calls the accessor from its own destructor might be served, but one that merely keeps a reference could still outlive the target. The fallback should not be destroyed at all. I therefore construct it with placement new in a static, suitably aligned byte array. The array and the pointer to the object both have trivial destruction, so nothing runs at exit and the reference stays valid until the process ends.

The shorter alternative is a static reference bound to the result of a plain new expression. It has the same lifetime, but it makes the first miss allocate from the heap inside a const accessor, possibly before main(). The byte array avoids that allocation for the object itself, at the price of one more line and the header new. Skipping the destructor loses nothing useful, because these objects are always empty and are only handed out as const.

Another option would be to return by value, or to return a pointer that may be null. Either would change signatures that callers rely on: one of them binds a const ValueVector& to the result of asValueVector(), and others use asString() directly as a std::string. Keeping the references means that every caller compiles unchanged. Constant initialisation is not an option either, because std::map has no constexpr default constructor.

One property deserves care, namely that the fallback is shared. Today, findString() on a missing key and asString() on a number return the same object, because both name kEmptyString. The template lives in the unnamed namespace of this file and has one instantiation per type, so both paths still reach a single std::string. Code that compares addresses, unlikely as that is, keeps working.

The cost is small. Each miss now checks whether the local static has been initialised, which is usually one load and one branch. A hit does not reach that check, because the accessors return the held object before they would call sharedEmpty. I write the three accessors with an early return for the mismatch, which mirrors the shape of the non-const asString() that follows them. The numeric indexes 2, 3 and 4 stay as they are, so the comment about Type's order still holds.

Two comments need attention as well. The description at the top of the file speaks of shared empty constants, and it should now say how long these objects exist. The comment on findString() explains only the lifetime of a reference into the map. Since the lifetime of the fallback is the point of this work, it should also say that any other result refers to the shared empty string, which is never destroyed. A reference into the map still lasts only as long as its entry, and I do not promise more there.

A test should pin down the observable contract. In the test file, a namespace-scope variable can record the results of findString() on an empty map and of asValueMap() on a const number, and the test body can then check that both are empty. Because the order between files is unspecified, such a test may also pass with the present lines, so it guards the behaviour without proving the old fault. A second check can compare the addresses from findString() on a missing key and from asString() on a const number. A third should confirm that a const value holding "x" still returns "x".

@@ -2,23 +2,34 @@
  * Builds, copies, moves and compares one tagged value whose variant index doubles as its type.
  * Constructors fill the variant together with the cached integer and the boolean mark; copying
  * recurses through containers, while moving hands over the pointer. Const accessors answer a type
- * mismatch with shared empty constants, whereas the non-const ones overwrite the value. The
+ * mismatch with shared empty objects, which are built on first use and never destroyed, so static
+ * initialisers and destructors may read values too; the non-const ones overwrite the value. The
  * look-up functions at the end go through const pointers, so they never alter the map they search.
  */
 #include "platform/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// The const accessors and findString() return references, so an empty result has to outlive the
-// call.
-const std::string kEmptyString;
-const ValueMap kEmptyMap;
-const ValueVector kEmptyVector;
+// The const accessors and findString() return references, so an empty result has to exist before
+// the call and outlive it. Constants at namespace scope would not do: a static initialiser in
+// another file may run before they are constructed, and the destructor of a static object may run
+// after they are gone.
+//
+// The object is therefore constructed when it is first asked for, which is thread-safe for a local
+// static. It sits in a plain byte array, so no destructor is registered for it and references stay
+// valid until the process ends. There is one object per type, shared by all callers.
+template <typename T>
+const T& sharedEmpty() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static const T* const empty = ::new (static_cast<void*>(storage)) T();
+    return *empty;
+}
 } // namespace
 
 // The cast drops the fraction toward zero, so -3.9 gives -3; 3e9 is caught by the upper test and
@@ -90,9 +101,20 @@
 
 // The numeric indexes follow Type's order, so reordering Storage would break these accessors as
 // well as getType().
-const std::string& Value::asString() const { return isString() ? *std::get<2>(data_) : kEmptyString; }
-const ValueMap& Value::asValueMap() const { return isMap() ? *std::get<3>(data_) : kEmptyMap; }
-const ValueVector& Value::asValueVector() const { return isVector() ? *std::get<4>(data_) : kEmptyVector; }
+const std::string& Value::asString() const {
+    if (!isString()) return sharedEmpty<std::string>();
+    return *std::get<2>(data_);
+}
+
+const ValueMap& Value::asValueMap() const {
+    if (!isMap()) return sharedEmpty<ValueMap>();
+    return *std::get<3>(data_);
+}
+
+const ValueVector& Value::asValueVector() const {
+    if (!isVector()) return sharedEmpty<ValueVector>();
+    return *std::get<4>(data_);
+}
 
 // On a non-const value even a read converts: calling this on the number 5 discards the 5 and
 // leaves an empty string. The assignment also resets int_ and boolean_.
@@ -158,10 +180,11 @@
 }
 
 // When the key holds a string the reference points into the map, so it lasts only as long as that
-// entry.
+// entry. Otherwise it refers to the same shared empty string that asString() gives for a value of
+// another type, and that one is never destroyed.
 const std::string& findString(const ValueMap& map, const std::string& key) {
     const Value* v = find(map, key);
-    return v ? v->asString() : kEmptyString;
+    return v ? v->asString() : sharedEmpty<std::string>();
 }
 
 const ValueMap* findMap(const ValueMap& map, const std::string& key) {
